Splitting a command's text into fields runs on a bare index that `SplitFields` and `ReadQuoted` share by reference. The end-of-text comparisons are written out by hand beside the reads and moves they protect, and the rule for a closing quote is spread over several branches. This makes the splitting rules hard to check and easy to break with an off-by-one. Please rework the splitter so that position and end of text are handled in one place and the rules read directly. The fields that come out must stay exactly the same, including unclosed quotes, doubled quotes and a trailing '#'.

The splitting rules are small, but the present code hides them behind index arithmetic. `SplitFields` owns `pos`, its `skipBlanks` lambda captures `pos` by reference, and `ReadQuoted` takes it as a `std::size_t&` and moves it as well. To know where the next field starts, I have to follow one mutable number through three pieces of code.

The end of the text is tested in seven comparisons against `text.size()`: two in `ReadQuoted` and five in `SplitFields`. Two of them look one position ahead, `pos + 1 < text.size()` for a doubled quote and `pos + 1 == text.size()` for a trailing '#'. All seven are correct today, so there is no wrong result to repair. The weakness is that each comparison has to be right on its own, and a later change to one rule can easily get one of them wrong.

`ReadQuoted` shows this best. Its loop has one branch for an ordinary code unit, one for a doubled quote, and a fall-through that steps over the closing quote and breaks. It also begins with an unconditional `++pos`, which is valid only because the caller has already found a quote there. The rule itself is one sentence: take everything up to a quote, and go on only if a second quote follows directly.

I therefore want a small class, `FieldScanner`, that holds the text not yet read and can do three things. `AtEnd` tells whether anything is left, `Take` moves past one expected code unit if it comes next, and `TakeWhile` moves past the longest run that a predicate accepts and returns that run. `Take` checks for an empty rest before it looks at the front, and `TakeWhile` searches between `begin()` and `end()`, so the callers need no comparison of their own.

I considered keeping the index and only adding a helper that peeks safely at `pos`. It would have to return some value at the end of the text, and a reader would then have to know that this value cannot be confused with a real code unit. `Take` returns a plain `bool` and avoids that question. It also joins the test and the move, which the present code writes as separate steps that have to agree.

A state machine over single code units would be the other obvious form. It would need states for blanks, plain fields, quoted fields and a quote just seen, plus an action at the end of the text. That moves the difficulty into the transitions and makes the rules harder to compare with the code. Runs suit this format better, because a field is a run, and so are the blanks around it.

With the scanner, `ReadQuoted` becomes a loop that appends the run up to the next quote and then tries to take two quotes. If the first `Take(kQuote)` fails, the text has ended without a closing quote. If the second fails, the first one was the closing quote, and it has already been passed. If both succeed, a doubled quote was read, one quote is appended, and the loop goes on. The function now starts after the opening quote, since `SplitFields` takes that quote as part of its test. Its comment has to say so.

Take the text `a "b""c"#`, which has nine code units. At present the plain loop stops at position 1 with `a`, the blank is skipped, and `ReadQuoted` starts at position 2. It collects `b`, finds the pair at 4 and 5, collects `c`, and leaves `pos` at 8 after the closing quote. There the '#' is the last code unit, since 8 + 1 equals 9, so an empty field follows. The result is `a`, `b"c` and an empty field.

Under the new code the first run is `a`, and the blank is taken as a run of its own. `Take(kQuote)` then succeeds and leaves `b""c"#`. `ReadQuoted` appends `b`, takes both quotes, appends one, appends `c`, takes the closing quote and fails to take another because '#' comes next. Back in `SplitFields`, `Take(kDelimiter)` succeeds and `AtEnd` is true, so the empty field is added. The three fields are the same.

The trailing '#' deserves care because the order of test and move changes. Today the code asks whether '#' is the last code unit before stepping over it. In the new code the '#' is already taken, so the matching question is whether nothing is left. Both must come before the blanks after the '#' are skipped. For `a# ` the rest is then one space, `AtEnd` is false, and `a` stands alone, as the existing comment says.

Unclosed quotes are the other edge. For `"ab` the present loop runs until `pos` is 3 and returns `ab`; the new one appends the run `ab`, finds nothing to take and returns the same. For `"ab""` the last two quotes count as a doubled quote in both versions. The result is `ab"` and no closing quote is ever found, because an empty run followed by a failed `Take` ends the new loop cleanly.

A plain field needs a predicate, which I call `IsPlain`: neither blank nor '#'. A quote in the middle of such a field stays an ordinary code unit, as in the present inner loop, because the quote is tested only where a field starts. If the field starts at a '#', the run is empty, an empty field is stored, and the '#' is taken straight afterwards. The outer loop therefore still advances on every pass, and `a##b` still gives an empty field between `a` and `b`.

`TakeWhile` returns a view into the command's text, so lifetime needs a thought. Every run that is kept goes straight into a `std::u16string`, either through `emplace_back` or by appending to `field`, so no view outlives the call. The cut at the first U+0000 still happens before the scanner sees anything. The signature of `SplitFields` does not change, and `CommandProtocol.cpp` can keep calling it as it does. The comment at the top of the file speaks of a shared position, so it has to describe the scanner instead.

The existing table test and the differential test both run `SplitFields`, and they are the right guard for a rewrite that must not change results. I would make sure that the table pins `a#` against `a# `, `a##b`, `"ab` and `"ab""`, a quoted field followed directly by text, and a text of blanks only, which gives no fields. These are the inputs where the order of taking and testing matters; whether each one is already there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts a command's text into fields and reads a field as a 32-bit integer, each from left to right
- * and without kept state. SplitFields hands a quoted field to ReadQuoted, which moves the shared
- * position past it. ParseInteger strips spaces, sign and hexadecimal prefix in that order before
+ * and without kept state. SplitFields and ReadQuoted read from one FieldScanner, which moves past
+ * what it gives. ParseInteger strips spaces, sign and hexadecimal prefix in that order before
  * it reads digits. An unclosed quote still gives a field, whereas a malformed number gives no
  * value.
  */
@@ -15,31 +15,62 @@
 constexpr char16_t kDelimiter = u'#';
 constexpr char16_t kQuote = u'"';
 
+// The part of a command's text that has not been read yet. Each member handles the end of the text
+// itself, so the code that splits the text holds no index and compares no lengths.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past the next code unit if it is `expected`; tells whether it was.
+    bool Take(char16_t expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the longest run of code units that `belongs` accepts and returns that run, which
+    // may be empty.
+    template <typename Predicate>
+    std::u16string_view TakeWhile(Predicate belongs)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        const auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 bool IsBlank(char16_t c)
 {
     return c >= 0x01 && c <= 0x20;
 }
 
-// Reads the quoted field that starts at `pos` (on its opening quote) and leaves `pos` after its
+// Tells whether `c` continues a field that did not start with a quote.
+bool IsPlain(char16_t c)
+{
+    return !IsBlank(c) && c != kDelimiter;
+}
+
+// Reads the rest of a quoted field whose opening quote has been taken. Leaves `scanner` after the
 // closing quote, or at the end of the text when there is none.
-std::u16string ReadQuoted(std::u16string_view text, std::size_t& pos)
+std::u16string ReadQuoted(FieldScanner& scanner)
 {
     std::u16string field;
-    ++pos;
-    while (pos < text.size()) {
-        if (text[pos] != kQuote) {
-            field += text[pos++];
-            continue;
-        }
-        if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-            field += kQuote;
-            pos += 2;
-            continue;
-        }
-        ++pos;
-        break;
+    for (;;) {
+        field += scanner.TakeWhile([](char16_t c) { return c != kQuote; });
+        // No quote here means the end of the text; one quote alone closes the field. Two stand for
+        // one quote inside it.
+        if (!scanner.Take(kQuote) || !scanner.Take(kQuote))
+            return field;
+        field += kQuote;
     }
-    return field;
 }
 
 int DigitValue(char16_t c, int base)
@@ -75,33 +106,24 @@
 std::vector<std::u16string> SplitFields(std::u16string_view view)
 {
     // Without a U+0000 find returns npos, and substr then keeps the whole text.
-    const auto text = view.substr(0, view.find(u'\0'));
+    FieldScanner scanner(view.substr(0, view.find(u'\0')));
     std::vector<std::u16string> fields;
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
 
-    skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            fields.push_back(ReadQuoted(text, pos));
+    scanner.TakeWhile(IsBlank);
+    while (!scanner.AtEnd()) {
+        if (scanner.Take(kQuote)) {
+            fields.push_back(ReadQuoted(scanner));
         } else {
-            const auto start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            fields.emplace_back(text.substr(start, pos - start));
+            fields.emplace_back(scanner.TakeWhile(IsPlain));
         }
-        skipBlanks();
-        if (pos < text.size() && text[pos] == kDelimiter) {
+        scanner.TakeWhile(IsBlank);
+        if (scanner.Take(kDelimiter)) {
             // The loop stops at the end of the text, so the empty field after a last '#' is added
             // here: "a#" gives "a" and "". With a blank after the '#' the test fails and "a"
             // stands alone.
-            if (pos + 1 == text.size())
+            if (scanner.AtEnd())
                 fields.emplace_back();
-            ++pos;
-            skipBlanks();
+            scanner.TakeWhile(IsBlank);
         }
     }
     return fields;
